The layout tests barely check how the keyboard treats the radio button pairs. The only operator action tried is one mouse click, on rbUnipolar, followed by two Tabs forward. Nothing presses an arrow key, no test loads settings that switch one pair alone, and the start-up test never checks which buttons begin checked.

For the buffer, polarity and modulator pairs, please cover the button checked at start, and the tab stop after a click and after an arrow key, there and back, in both Tab directions. An operator working without a mouse depends on this.

The tab-order test and the click test both deal with the same rule: of each enabled radio pair, only the checked button is a tab stop. The tab-order test looks at that rule as the settings file leaves it, with empty settings and with Mode=116. The click test looks at it after an operator action, but it tries a single action on a single button.

That single action is narrow. The click test clicks rbUnipolar, puts focus on cbChanal2, presses Tab twice and expects to land on rbUnipolar. If the stop failed to follow a click on rbBufferEnable or rbFmod256, that test would still pass. It would also pass if the old button stayed a stop after the new one, because the walk ends as soon as rbUnipolar is reached.

The arrow keys are the larger gap, because they are how an operator without a mouse changes a pair at all. OperatorRadioButton documents that an arrow key moving the check within its group box counts as an operator's choice, just as a mouse click does. So the tab stop should follow an arrow key exactly as it follows a click, and that deserves its own test.

The start-up test has a related hole. Its comment says that the record 0, 0, 0 leaves one button of each pair checked, yet the assertions next to it cover the combo box items and the check boxes, not the radio buttons. The new click and arrow tests rest on knowing which button begins checked, so I want that stated as an assertion there. It then fails separately from the navigation tests.

I describe the pairs once, in a small table called RadioPairs. Each row holds pointers to the two TForm1 members, the button that is checked initially first, and the two arrow keys that lead between them. I prefer member pointers to object names here, because the tests need real OperatorRadioButton objects to click and query, and a misspelt member fails at compile time.

The arrow directions follow from the places of the buttons. In the buffer and polarity pairs the initially checked button is the lower one, so Key_Up leads to the other button and Key_Down leads back. In the modulator pair rbFmod128 is the upper one, so the keys are the other way round. I leave the range pair out of the table because both of its buttons are disabled, so neither a click nor an arrow key can reach them.

For checking the stops, I want the whole cycle compared after each action, not just one landing place. The tab-order test already does this with two loops, one for Tab and one for Shift+Tab. I move those loops into Walk and ExpectTabCycle, so that the click and arrow tests apply the same full check. Copying the loops into two more tests would work too, but it would leave several versions of the reversed-order calculation to keep in step.

Walk stops when focus returns to Button1 instead of after a given number of steps. For a correct window this gives the same list as today, because the expected cycle ends on Button1. For a broken chain that never returns, the number of rows in Controls is the upper limit, so the test fails on the comparison and does not hang. Each walk also sets focus to Button1 first, so the backward check no longer depends on where the forward one ended.

The expected cycle for empty settings becomes InitialTabCycle, written out in full and used both by the first settings case and by the new tests. I considered recording the first walk and using it as the expectation. I rejected that because a pair missing from the recorded walk would then also be missing from the expectation, and the test would pass without checking anything. CycleWithOther takes the literal list and replaces one name.

Take a click on rbBufferEnable as an example. Under the present lines nothing tries it. Under the new ones, the forward walk must read cbFreequ, cbTestADC1, cbTestADC2, cbChanal1, cbChanal2, rbBufferEnable, rbBipolar, rbFmod128 and then the unchanged fields up to Button1. If rbBufferDisable were still a stop beside it, the list would be one entry longer and the comparison would fail. The backward walk must give the same stops in reverse.

For the settings file, I add Mode=68 as a third case. That value is 64 plus 4: the unipolar bit and the low range bit. The expected stops are rbBufferDisable, rbUnipolar and rbFmod128. Empty settings use the initial button of every pair and Mode=116 uses the other button of every pair, so neither would notice a mistake that switches all three pairs together. The low range bit also confirms that the disabled pair stays out of the order.

The arrow test has one edge worth pinning. After the key has moved the check to the other button, pressing the same key again finds no button further in that direction within the pair. Qt then moves nothing, so both the check and the focus must stay. The test then puts focus back on that button, since the walks have ended on Button1, and presses the opposite key to return the pair to its initial state.

Returning each pair to its initial state lets one window serve all three pairs. It also means the expectation for each pair changes exactly one name of InitialTabCycle, and it tests the movement in both directions. The poll timer may tick meanwhile, but a tick writes to the display cells, the status line and the timer period, so it should not disturb focus or the radio buttons.

What the present click test proves is kept. The click on rbUnipolar is still a real mouse click, and the full walk still passes from cbChanal2 through rbBufferDisable to rbUnipolar. The window is shown and activated as before, since focus is only meaningful in the active window. The only extra standard header needed is algorithm, for std::replace.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,23 @@
     {"Label7", "QLabel", "GroupBox3", {160, 59, 0, 0}, "°С", true},
 };
 
+// The two buttons of one enabled pair. They stand one above the other, so one arrow key leads from
+// the first to the second and the opposite key leads back.
+struct RadioPair
+{
+    OperatorRadioButton *TForm1::*initial; // checked when there is no settings file
+    OperatorRadioButton *TForm1::*other;
+    Qt::Key toOther;
+    Qt::Key toInitial;
+};
+
+// The range pair is missing because both of its buttons are disabled.
+const RadioPair RadioPairs[] = {
+    {&TForm1::rbBufferDisable, &TForm1::rbBufferEnable, Qt::Key_Up, Qt::Key_Down},
+    {&TForm1::rbBipolar, &TForm1::rbUnipolar, Qt::Key_Up, Qt::Key_Down},
+    {&TForm1::rbFmod128, &TForm1::rbFmod256, Qt::Key_Down, Qt::Key_Up},
+};
+
 // Returns the text a maintainer would call the control's caption. The casts are tried in order, so
 // push, check and radio buttons all take the first branch. Any kind not listed gives an empty
 // string, so a table row for such a control would need an empty caption.
@@ -196,6 +214,11 @@
             items << list->itemText(i);
         EXPECT_EQ(items.join(u' '), QStringLiteral("1 2 4 8 16 32 64 128"));
         EXPECT_FALSE(list->isEditable());
+    }
+    for (const RadioPair &pair : RadioPairs) {
+        SCOPED_TRACE((form.*pair.initial)->objectName().toStdString());
+        EXPECT_TRUE((form.*pair.initial)->isChecked());
+        EXPECT_FALSE((form.*pair.other)->isChecked());
     }
     for (QCheckBox *box : {form.cbTestADC1, form.cbTestADC2, form.cbUseT})
         EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
@@ -322,6 +345,50 @@
     }
 }
 
+// The stops after Button1, back to Button1, when there is no settings file.
+const std::vector<std::string> InitialTabCycle = {"cbFreequ", "cbTestADC1", "cbTestADC2",
+    "cbChanal1", "cbChanal2", "rbBufferDisable", "rbBipolar", "rbFmod128", "ADC1", "ADC2", "Code1",
+    "Code2", "Temp", "cbUseT", "Button1"};
+
+// InitialTabCycle with the stop of one pair moved to its other button.
+std::vector<std::string> CycleWithOther(const TForm1 &form, const RadioPair &pair)
+{
+    std::vector<std::string> cycle = InitialTabCycle;
+    std::replace(cycle.begin(), cycle.end(), (form.*pair.initial)->objectName().toStdString(),
+        (form.*pair.other)->objectName().toStdString());
+    return cycle;
+}
+
+// Presses the key from Button1 until focus is back there. Returns the stops in the order they were
+// reached, Button1 last. The window must be active.
+std::vector<std::string> Walk(TForm1 &form, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    form.Button1->setFocus();
+    std::vector<std::string> stops;
+    // The limit ends the walk when a broken focus chain never returns to Button1.
+    while (stops.size() < std::size(Controls)) {
+        // Each key is sent to whatever has focus now, so the walk follows the real focus chain.
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        stops.push_back(QApplication::focusWidget()->objectName().toStdString());
+        if (stops.back() == "Button1")
+            break;
+    }
+    return stops;
+}
+
+// Checks the whole cycle in both directions.
+void ExpectTabCycle(TForm1 &form, const std::vector<std::string> &cycle)
+{
+    EXPECT_EQ(Walk(form, Qt::Key_Tab, Qt::NoModifier), cycle);
+    // Going back from Button1 visits the cycle in reverse, without its final Button1, and then
+    // returns to Button1. For example, with a cycle ending in Temp, cbUseT, Button1, the walk
+    // back starts cbUseT, Temp.
+    std::vector<std::string> expectedBack(cycle.rbegin() + 1, cycle.rend());
+    expectedBack.push_back("Button1");
+    // Shift+Tab arrives as Key_Backtab with the Shift modifier, as a keyboard produces it.
+    EXPECT_EQ(Walk(form, Qt::Key_Backtab, Qt::ShiftModifier), expectedBack);
+}
+
 struct TabCase
 {
     const char *settings;
@@ -338,13 +405,15 @@
     // does not appear at all. The second case's Mode checks the other button of each pair, and the
     // stops move with it.
     const TabCase cases[] = {
-        {"",
-            {"cbFreequ", "cbTestADC1", "cbTestADC2", "cbChanal1", "cbChanal2", "rbBufferDisable",
-                "rbBipolar", "rbFmod128", "ADC1", "ADC2", "Code1", "Code2", "Temp", "cbUseT",
-                "Button1"}},
+        {"", InitialTabCycle},
         {"[Global]\nMode=116\n",
             {"cbFreequ", "cbTestADC1", "cbTestADC2", "cbChanal1", "cbChanal2", "rbBufferEnable",
                 "rbUnipolar", "rbFmod256", "ADC1", "ADC2", "Code1", "Code2", "Temp", "cbUseT",
+                "Button1"}},
+        // Unipolar and the low range: of the enabled pairs, only one differs from the first case.
+        {"[Global]\nMode=68\n",
+            {"cbFreequ", "cbTestADC1", "cbTestADC2", "cbChanal1", "cbChanal2", "rbBufferDisable",
+                "rbUnipolar", "rbFmod128", "ADC1", "ADC2", "Code1", "Code2", "Temp", "cbUseT",
                 "Button1"}},
     };
     for (const TabCase &test : cases) {
@@ -357,29 +426,7 @@
         // window, so the test waits for activation.
         QApplication::setActiveWindow(&form);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        form.Button1->setFocus();
-
-        std::vector<std::string> forward;
-        for (std::size_t i = 0; i < test.cycle.size(); ++i) {
-            // Each Tab is sent to whatever has focus now, so the sequence follows the real focus
-            // chain.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            forward.push_back(QApplication::focusWidget()->objectName().toStdString());
-        }
-        EXPECT_EQ(forward, test.cycle);
-
-        std::vector<std::string> backward;
-        for (std::size_t i = 0; i < test.cycle.size(); ++i) {
-            // Shift+Tab arrives as Key_Backtab with the Shift modifier, as a keyboard produces it.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            backward.push_back(QApplication::focusWidget()->objectName().toStdString());
-        }
-        // Going back from Button1 visits the cycle in reverse, without its final Button1, and then
-        // returns to Button1. For example, with a cycle ending in Temp, cbUseT, Button1, the walk
-        // back starts cbUseT, Temp.
-        std::vector<std::string> expectedBack(test.cycle.rbegin() + 1, test.cycle.rend());
-        expectedBack.push_back("Button1");
-        EXPECT_EQ(backward, expectedBack);
+        ExpectTabCycle(form, test.cycle);
     }
 }
 
@@ -389,15 +436,49 @@
     form.show();
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    // A real mouse click checks rbUnipolar the way an operator would, rather than calling
-    // setChecked.
-    QTest::mouseClick(form.rbUnipolar, Qt::LeftButton);
-    form.cbChanal2->setFocus();
-    // By default the two Tabs from cbChanal2 land on rbBufferDisable and then rbBipolar. After the
-    // click, the second Tab must land on rbUnipolar instead.
-    QTest::keyClick(form.cbChanal2, Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), form.rbUnipolar);
+    for (const RadioPair &pair : RadioPairs) {
+        OperatorRadioButton *initial = form.*pair.initial;
+        OperatorRadioButton *other = form.*pair.other;
+        SCOPED_TRACE(other->objectName().toStdString());
+        // A real mouse click checks the button the way an operator would, rather than calling
+        // setChecked.
+        QTest::mouseClick(other, Qt::LeftButton);
+        EXPECT_TRUE(other->isChecked());
+        ExpectTabCycle(form, CycleWithOther(form, pair));
+        // Clicking back leaves the window as it started for the next pair.
+        QTest::mouseClick(initial, Qt::LeftButton);
+        EXPECT_TRUE(initial->isChecked());
+        ExpectTabCycle(form, InitialTabCycle);
+    }
+}
+
+TEST_F(WindowTest, AnArrowKeyMovesTheCheckAndTheTabStopWithinThePair)
+{
+    TForm1 &form = Create();
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    for (const RadioPair &pair : RadioPairs) {
+        OperatorRadioButton *initial = form.*pair.initial;
+        OperatorRadioButton *other = form.*pair.other;
+        SCOPED_TRACE(other->objectName().toStdString());
+        initial->setFocus();
+        // The first press moves the check. The second finds no button further on in the pair, so
+        // check and focus stay where they are.
+        for (int press = 1; press <= 2; ++press) {
+            QTest::keyClick(QApplication::focusWidget(), pair.toOther);
+            EXPECT_TRUE(other->isChecked()) << press;
+            EXPECT_EQ(QApplication::focusWidget(), other) << press;
+        }
+        ExpectTabCycle(form, CycleWithOther(form, pair));
+
+        // The walks ended on Button1, so focus has to return to the pair first.
+        other->setFocus();
+        QTest::keyClick(other, pair.toInitial);
+        EXPECT_TRUE(initial->isChecked());
+        EXPECT_EQ(QApplication::focusWidget(), initial);
+        ExpectTabCycle(form, InitialTabCycle);
+    }
 }
 
 // The menu bar and the Port and Help menus, top to bottom.
